The fixed values behind the printer dialog are buried inside the functions that use them. The quality stored for an unknown name, the limits on copies and the caption of each template category are literals in function bodies. The ZIP caption also serves any category without a case, so a forgotten caption would show wrong text on screen. Please restate these values as named data in one place. The build should fail when the captions do not match the declared number and order of categories. Each stored value, accepted copies text and caption must stay as it is today.

I start with what is fixed in this code and where it lives. `quality_value` ends with a literal "-4", `check_copies` builds its fallback from a literal "1" and a literal 1, and its range test compares against 0 and 100. `template_list_caption` spells its captions out in a switch. None of these values has a name, so whoever wants to change what the dialog accepts or shows has to look inside the function bodies.

The captions are the weakest spot. In the switch, `TemplateCategory::zipdisc` only breaks, and "ZIP Disc Case" is returned after the closing brace. That return therefore does two jobs: it is the proper caption for the ZIP category, and it is the answer for any value that has no case. If a category is added and its case is forgotten, the list for it is headed "ZIP Disc Case". The switch has no default label, so a compiler may warn, but that depends on the warning flags and does not have to stop the build.

I want these values declared together as constants, directly before `quality_value`. The functions keep their signatures and their results and refer to the names. An unnamed namespace is the right home, because nothing outside needs the constants and the header can stay as it is. The print form calls these functions for its combo box, its copies box and its template labels, and none of those calls has to change.

For quality I use `default_quality`, an int of -4, and turn it into text with `QString::number`. That gives exactly "-4". I prefer this to a namespace-level `QString`, which would need construction at program start, whereas an int can be `constexpr`. An alternative is to point at the "High Resolution" entry by its position, but then reordering the quality table would silently change what an unknown name stores. For "medium resolution", the present loop finds no exact match and returns "-4"; with the constant the loop is the same and the result is still "-4".

For copies I need three values: `min_copies` at 1, `max_copies` at 100 and `default_copies` at 1. The default happens to equal the minimum, but they answer different questions, so I give them separate names. The local variable `one` becomes `fallback`, since its content now comes from `default_copies` and the old name would be wrong as soon as that constant changed.

The lower test changes its form from `whole <= 0` to `whole < min_copies`. This is safe only because `whole` is the result of `std::floor`, so no value lies strictly between 0 and 1. For "0.9", `whole` is 0, and both forms refuse it and give "1" with 1 copy. I must not test `number` itself against the constants, because the upper end would then behave differently, and the existing comment already explains why the rounded-down number is the one tested.

The upper end deserves a careful comment. For "100.7", `whole` is 100, so the text is kept and `round_half_even` makes the count 101. This happens today and it must go on happening, since I am only naming the limits. A comment saying that the dialog takes at most 100 copies would be false, so the one above the constants says that the limits apply to the whole-number part. For "101", `whole` is 101 in both versions and the answer is the fallback.

The captions become a `constexpr` array of pairs, each holding a category and its text. I store plain `const char*` and convert with `QString::fromLatin1`, because the captions are all ASCII and the array can then be examined at compile time. The backslashes in "CD\\DVD Disc Label" and "CD\\VCD Jewel Case" stay escaped in the same way. "VHS Ful Case Cover" keeps its spelling together with the comment that says it is deliberate; correcting it would change what the user sees.

Holding the category beside the text looks redundant when the lookup goes by position, but it is what makes the check possible. `captions_match_categories` compares the array length with `template_category_count` and then confirms that each entry stands at the number of its own category. A `static_assert` on that function rejects a missing, doubled or misplaced caption. A check on length alone would miss two swapped entries. The check relies on the declared count: if someone extends the enum and leaves `template_category_count` alone, the build still passes, and the new category gets the last caption just as it would today. I also give up the warning that the switch may produce, and I think a firm build error tied to the count is worth that.

The lookup converts the category to `std::size_t` and limits it to the last position with `std::min`. For `TemplateCategory::vhs` the position is 5 and the result is "VHS Ful Case Cover", the same text as its case returns now. A number outside the enum, including a negative one that becomes very large in the conversion, ends at the last entry, "ZIP Disc Case", which matches the present return after the switch. Indexing without that limit would read past the array for such a value, so the limit is needed to keep today's answer. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

I considered keeping the switch and merely moving the ZIP return into its own case. That would separate the proper caption from the fallback, but the function would still need some return after the switch, and a forgotten category would still compile wherever warnings are ignored. It would also leave the captions inside a function body, which is the arrangement I am trying to end.

The tests should pin results and not the constants. The useful cases are an unknown quality name giving "-4", the copies texts "0.9", "1", "100.7" and "101", the empty text giving "1" and 1, and the caption of each category compared as a literal string. The current tests already call all of these functions, so probably most of this is covered; "100.7" is the case I would make sure of. The mismatch check needs no run-time test, because it is evaluated whenever the code is compiled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,48 @@
     return entries;
 }
 
+namespace {
+
+// What a quality name outside the table is stored as: high resolution.
+constexpr int default_quality = -4;
+
+// The limits on the whole-number part of the copies text, and the count that a text outside them,
+// or one that is no number, becomes.
+constexpr int min_copies = 1;
+constexpr int max_copies = 100;
+constexpr std::int16_t default_copies = 1;
+
+struct CategoryCaption {
+    TemplateCategory category;
+    const char* caption;
+};
+
+// The captions over the template lists, each at the position that is its category's number.
+constexpr CategoryCaption category_captions[] = {
+    {TemplateCategory::disc, "CD\\DVD Disc Label"},
+    {TemplateCategory::jewel, "CD\\VCD Jewel Case"},
+    {TemplateCategory::dvd, "DVD Case Cover"},
+    {TemplateCategory::inlay, "DVD (No Fold / Single) In-Lay"},
+    {TemplateCategory::minidisc_jewel, "Mini-Disc Case"},
+    // The caption as the dialog has always shown it.
+    {TemplateCategory::vhs, "VHS Ful Case Cover"},
+    {TemplateCategory::zipdisc, "ZIP Disc Case"},
+};
+
+constexpr bool captions_match_categories()
+{
+    if (std::size(category_captions) != std::size_t{template_category_count})
+        return false;
+    for (std::size_t i = 0; i < std::size(category_captions); ++i) {
+        if (static_cast<std::size_t>(category_captions[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(captions_match_categories(), "one caption per category, in category order");
+
+}  // namespace
+
 QString quality_value(const QString& name)
 {
     // The match is exact, case included, so "medium resolution" finds no entry and gives "-4".
@@ -34,7 +78,7 @@
         if (e.name == name)
             return e.value;
     }
-    return QStringLiteral("-4");
+    return QString::number(default_quality);
 }
 
 int quality_index(const QString& quality)
@@ -49,41 +93,27 @@
 
 CopiesChoice check_copies(const QString& text, const QLocale& locale)
 {
-    const CopiesChoice one{QStringLiteral("1"), 1};
+    const CopiesChoice fallback{QString::number(default_copies), default_copies};
     bool ok = false;
     const double number = locale.toDouble(text.trimmed(), &ok);
     // A NaN has to be stopped here: both comparisons below are false for it, so it would pass as a
     // valid count.
     if (!ok || !std::isfinite(number))
-        return one;
+        return fallback;
     // The range is tested on the number rounded down, not on the result: "0.9" becomes 0 and is
     // refused, though it would round to 1.
     const double whole = std::floor(number);
-    if (whole <= 0 || whole > 100)
-        return one;
+    if (whole < min_copies || whole > max_copies)
+        return fallback;
     return {text, static_cast<std::int16_t>(convert::round_half_even(number))};
 }
 
 QString template_list_caption(TemplateCategory category)
 {
-    switch (category) {
-    case TemplateCategory::disc:
-        return QStringLiteral("CD\\DVD Disc Label");
-    case TemplateCategory::jewel:
-        return QStringLiteral("CD\\VCD Jewel Case");
-    case TemplateCategory::dvd:
-        return QStringLiteral("DVD Case Cover");
-    case TemplateCategory::inlay:
-        return QStringLiteral("DVD (No Fold / Single) In-Lay");
-    case TemplateCategory::minidisc_jewel:
-        return QStringLiteral("Mini-Disc Case");
-    case TemplateCategory::vhs:
-        // The caption as the dialog has always shown it.
-        return QStringLiteral("VHS Ful Case Cover");
-    case TemplateCategory::zipdisc:
-        break;
-    }
-    return QStringLiteral("ZIP Disc Case");
+    // A number that is no category gets the last caption.
+    const std::size_t last = std::size(category_captions) - 1;
+    const std::size_t position = std::min(static_cast<std::size_t>(category), last);
+    return QString::fromLatin1(category_captions[position].caption);
 }
 
 TemplateList template_list(TemplateCategory category)
